The program decides by itself where its help files, samples and settings are. There is no way to check a staged install tree or to start with separate settings.

Let `--data-dir <folder>` and `--settings-dir <folder>` replace those choices for one start, including with `--check-install`, which should say that the data folder was named. An empty or nonexistent folder should end the start with a message and exit code 1.

Relative folders, and a relative data file that exists, should count from the folder the user is in. Whatever follows `--` should be a file name, even with a leading dash.

At present `main` fills `StartOptions` from two sources only, the program's own folder and `QStandardPaths`. `locateProgramFolders` looks at the program's own folder, and its answer sets both `dataDir` and `settingsBesideProgram`, while `configDir` always comes from `QStandardPaths`. Nothing on the command line can change any of the three. Someone preparing a package therefore cannot point `--check-install` at a staged folder, and someone who wants a second set of settings has to move files around.

The structure to carry such a choice already exists. `StartOptions` keeps the data folder, the configuration folder and the question of settings beside the program as separate members, so the frame needs no change. What is missing is a way to read the two folders from the command line and put them in the right members.

The first obstacle is how `main` finds the data file. It walks through `QApplication::arguments()` and takes the first argument that does not start with a dash. That works only while no option has a value. With `--data-dir stage`, the loop would take `stage` for the data file and hand it to `openDataFile`. `CommandLine` already describes the options to `QCommandLineParser`, so I let that parser read the real start too. Teaching the loop which options consume a value would create a second description of the same command line.

The parse has to happen after `GuardedApplication` is constructed, because Qt then has removed its own options, such as `-platform`, from the arguments. I deliberately ignore the result of `parse` at that point. The present loop passes over unknown options, and rejecting them could stop a start that works today with an option some platform plugin leaves behind. The parser still collects positional arguments and known options when it meets an unknown one, so nothing is lost. The one error that matters here is a folder option without a value, and I check for that separately.

`readFolder` does that check. An option that is not set leaves the folder found by the program as it is. If the option is set but its value is empty, the program says that the option needs a folder. This covers `--data-dir` as the last argument, `--data-dir=`, and a shell variable that expands to nothing. If the value is not an existing folder, the message names the option and the path as given. Both cases go to `stderr` and end the start with exit code 1. I prefer that to falling back silently to the usual folder, because the user would then believe that the named one is in use.

Relative names need care because `StartOptions` has `changeDirectory` on by default, and it makes the data folder the current one. A relative `--settings-dir` kept as typed would probably be resolved against the data folder later on. `readFolder` therefore turns the value into an absolute path before the frame exists, and `QDir::cleanPath` makes `.` come out as the plain current folder.

The data file has the same problem today. Suppose the user is in `/home/user/house` and runs `fiscalia plan.umd`. The present code builds the frame first and then passes `plan.umd` exactly as typed, so by then the name most likely refers to a file in the data folder. With `startFile` called before the frame is constructed, the name becomes `/home/user/house/plan.umd` when that file exists.

When the file does not exist in the user's folder, `startFile` returns the name as typed. A sample named without its path may open today precisely because the data folder is current, and I do not want to break that. The notice for a wrong name also stays the business of `openDataFile`. Two details keep the old behaviour as well: a lone `-` is still no file, and the result is a null string only when no file is given, so an empty argument still reaches `openDataFile`.

The settings folder involves a second member. Setting `configDir` alone would do little in a build folder, because there `settingsBesideProgram` is true and `Personal.fsc` is kept beside the program first. So `--settings-dir` also sets `settingsBesideProgram` to false, which means the configuration folder only. `--data-dir` leaves that member alone, so choosing other samples does not move the user's settings.

That in turn affects `checkInstallation`, which uses `settingsBesideProgram` to label the data folder as `beside the program` or `installed`. In a build folder with `--settings-dir`, the label would wrongly say `installed` about data that still lies beside the program. I therefore keep the wording next to the options in `StartFolders`, as `dataOrigin`, and decide it where the data folder is decided. The two present labels remain for starts without `--data-dir`, and a named data folder gets its own.

For a concrete case, take `fiscalia --data-dir stage --check-install` run in `/tmp/pkg`, where `stage` exists. The present code notices `--check-install`, ignores the rest and reports on the folder it located itself. With the new code the data folder line reads `/tmp/pkg/stage (named with --data-dir)`, and the files are looked for in that folder. If `stage` does not exist, the output is `fiscalia: --data-dir: no such folder: stage` and the exit code is 1.

Options with values also affect the early answers to `--help` and `--version`. `hasOption` compares raw arguments, so in `--data-dir --help` it finds `--help`, although the parser takes that word as the folder. `answeredOnTheTerminal` prints the version whenever help is not set, which would be a strange reply here. It now returns false when the parser has seen neither option, and the start continues to the message about the folder.

The separator `--` has a related weakness. The present `hasOption` looks past it, and the loop skips every argument with a leading dash, so `fiscalia -- -plan.umd` opens nothing. Now `hasOption` stops at `--`, and the parser treats everything after it as positional, so `-plan.umd` is opened. The consequence is that `--check-install` after `--` is a file name too. The help text for the file argument mentions this, since it is the only way to name such a file without a path.

Tests should run the program with the offscreen platform. One should check that `--check-install` with a relative `--data-dir` prints the absolute path and the new label, and another that `--settings-dir` in a build folder changes the settings line but not the data label. Missing, empty and nonexistent folders should each give exit code 1, and `--data-dir --help` should complain about the folder instead of printing a version. A start without the new options should print what it prints now.

@@ -30,11 +30,15 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether `option` is among the arguments; after "--" only file names follow.
 bool hasOption(int argc, char* argv[], const char* option)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], option) == 0)
             return true;
+    }
     return false;
 }
 
@@ -56,6 +60,13 @@
     QCommandLineOption checkInstall{QStringLiteral("check-install"),
                                     QStringLiteral("Say where the program looks for its help files, samples and "
                                                    "settings, and whether each file is there; no window is shown.")};
+    QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                               QStringLiteral("Read the help files and samples from this folder instead of the one "
+                                              "the program finds by itself."),
+                               QStringLiteral("folder")};
+    QCommandLineOption settingsDir{QStringLiteral("settings-dir"),
+                                   QStringLiteral("Keep the settings in this folder, and in no other."),
+                                   QStringLiteral("folder")};
     CommandLine()
     {
         parser.setApplicationDescription(
@@ -63,12 +74,70 @@
                            "investment growth, 401(k), retirement, capital required, compound growth, "
                            "net worth and an investment manager."));
         parser.addOption(checkInstall);
+        parser.addOption(dataDir);
+        parser.addOption(settingsDir);
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A mortgage (.umd), loan (.uld), net worth (.kvw) or investment "
-                                                    "(.kvs) file to open in its tool."),
+                                                    "(.kvs) file to open in its tool. Put -- before a name that "
+                                                    "starts with a dash."),
                                      QStringLiteral("[file]"));
     }
 };
+
+// The folders a start uses, and how --check-install describes the choice of
+// the data folder.
+struct StartFolders {
+    fiscalia::StartOptions options;
+    QString dataOrigin;
+};
+
+// Puts the folder given with `option` into `folder`, which stays as it is
+// when the option is not used. The frame changes the current folder, so a
+// relative name is made a full path here. False, with a line on the
+// terminal, when the option names no folder that exists.
+bool readFolder(const CommandLine& line, const QCommandLineOption& option, QString& folder)
+{
+    if (!line.parser.isSet(option))
+        return true;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString given = line.parser.value(option);
+    if (given.isEmpty()) {
+        say(stderr, QStringLiteral("fiscalia: %1 needs a folder").arg(name));
+        return false;
+    }
+    const QFileInfo info(given);
+    if (!info.isDir()) {
+        say(stderr, QStringLiteral("fiscalia: %1: no such folder: %2").arg(name, native(given)));
+        return false;
+    }
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
+
+// Installed, the help files and samples are in the share folder and the
+// settings in the user's configuration folder; in a build folder all lie
+// beside the program. A folder named on the command line takes the place of
+// the one found; false when it cannot be used.
+bool chooseFolders(const CommandLine& line, StartFolders& start)
+{
+    const QString programDir = QApplication::applicationDirPath();
+    const fiscalia::ProgramFolders found = fiscalia::locateProgramFolders(programDir);
+    fiscalia::StartOptions& options = start.options;
+    options.programDir = programDir;
+    options.dataDir = found.dataDir;
+    options.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    options.settingsBesideProgram = !found.installed;
+    start.dataOrigin = found.installed ? QStringLiteral("installed") : QStringLiteral("beside the program");
+
+    if (!readFolder(line, line.dataDir, options.dataDir) || !readFolder(line, line.settingsDir, options.configDir))
+        return false;
+    if (line.parser.isSet(line.dataDir))
+        start.dataOrigin = QStringLiteral("named with --data-dir");
+    // Settings beside the program would be used before the named folder.
+    if (line.parser.isSet(line.settingsDir))
+        options.settingsBesideProgram = false;
+    return true;
+}
 
 // --help and --version answer on the terminal before anything needs a
 // display. Other arguments (Qt's own among them) are left to the program.
@@ -86,7 +155,11 @@
         exitCode = 1;
         return true;
     }
-    if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all")))
+    const bool help = line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"));
+    // The word found above may be the value of another option.
+    if (!help && !line.parser.isSet(line.version))
+        return false;
+    if (help)
         std::fputs(qPrintable(line.parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                              QStringLiteral("fiscalia"))),
                    stdout);
@@ -99,15 +172,12 @@
 // --check-install: builds the frame as a start would, then says where it
 // looks for its files and whether each help file and sample file is there.
 // Exits 0 when all are found, 1 naming what is missing.
-int checkInstallation(const fiscalia::StartOptions& options)
+int checkInstallation(const StartFolders& start)
 {
     using namespace fiscalia;
-    MDIContainer frame(options);
-    say(stdout, QStringLiteral("program folder: %1").arg(native(options.programDir)));
-    say(stdout, QStringLiteral("data folder:    %1 (%2)")
-                    .arg(native(frame.dataDir()),
-                         options.settingsBesideProgram ? QStringLiteral("beside the program")
-                                                       : QStringLiteral("installed")));
+    MDIContainer frame(start.options);
+    say(stdout, QStringLiteral("program folder: %1").arg(native(start.options.programDir)));
+    say(stdout, QStringLiteral("data folder:    %1 (%2)").arg(native(frame.dataDir()), start.dataOrigin));
     const SettingsStore& store = frame.settingsStore();
     const QString settings = store.programFile().isEmpty() ? store.configFile() : store.programFile();
     say(stdout, QStringLiteral("settings file:  %1").arg(native(settings)));
@@ -141,6 +211,19 @@
     return 0;
 }
 
+// The data file named on the command line; a null string when there is none.
+// A file found from the current folder is given by its full path, since the
+// frame changes that folder; any other name is left as it was typed.
+QString startFile(const CommandLine& line)
+{
+    QStringList files = line.parser.positionalArguments();
+    files.removeAll(QStringLiteral("-")); // a lone dash names no file
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo info(files.constFirst());
+    return info.exists() ? info.absoluteFilePath() : files.constFirst();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,32 +246,25 @@
     QApplication::setApplicationName(QStringLiteral("Fiscalia"));
     QApplication::setOrganizationName(QStringLiteral("Fiscalia"));
 
-    // Installed, the help files and samples are in the share folder and the
-    // settings in the user's configuration folder; in a build folder all lie
-    // beside the program.
-    const QString programDir = QApplication::applicationDirPath();
-    const fiscalia::ProgramFolders folders = fiscalia::locateProgramFolders(programDir);
-    fiscalia::StartOptions options;
-    options.programDir = programDir;
-    options.dataDir = folders.dataDir;
-    options.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    options.settingsBesideProgram = !folders.installed;
+    // Qt has taken its own options out of the arguments by now; an option
+    // that is still unknown is passed over.
+    CommandLine line;
+    line.parser.parse(QApplication::arguments());
+    StartFolders start;
+    if (!chooseFolders(line, start))
+        return 1;
     if (checkInstall)
-        return checkInstallation(options);
-
-    fiscalia::MDIContainer frame(options);
+        return checkInstallation(start);
+
+    // Looked for before the frame changes the current folder.
+    const QString file = startFile(line);
+    fiscalia::MDIContainer frame(start.options);
     QApplication::setWindowIcon(frame.windowIcon());
     frame.show();
     frame.activateWindow();
     // A data file named on the command line (or by the file manager) opens
     // in its tool once the frame is up.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
-            const QString file = arguments.at(i);
-            QTimer::singleShot(0, &frame, [&frame, file] { frame.openDataFile(file); });
-            break;
-        }
-    }
+    if (!file.isNull())
+        QTimer::singleShot(0, &frame, [&frame, file] { frame.openDataFile(file); });
     return QApplication::exec();
 }
